When a game file is checked, the rules for numbers that point into data.e5 are spread out. Most stand in one table, a save's equipment bytes stand in a second table, and the follow target of a scenario slot is coded by hand. Each group has its own pass, and the range test exists twice. Which rules apply, and to which columns, is worked out again for every row. I want all these references declared in one place, matched to a table's columns once and judged by one range test. The reported problems, their wording and their order must stay exactly as they are.

The reference part of `FileCheck` answers one question: does a number in this row point past the end of a data.e5 table? At present `checkReferences` answers it in three passes. The first walks `references` and reads cells, the second walks `storedReferences` and reads raw bytes, and the third is a hand-written block for the `follow` column of `allies` and `enemies`. Each pass has its own way of finding columns and its own reason to skip.

The range test is also written twice. `checkCell` reports a number when it differs from `none` and is either negative or at least `countOf(target, counts_)`. The stored-byte pass repeats that test without the negative branch, which is harmless because a `quint8` cannot be negative. Still, two copies of one rule have to be kept in step by hand, and the failure they guard against is exactly the kind that goes unnoticed.

The second awkwardness is where the matching happens. `checkReferences` runs for each row, and each run compares `table.part()` with the part of every entry of the file's kind, converting it with `QString::fromUtf16`, and then looks the column up by key. None of this depends on the row: the file kind, the part and the columns belong to the table. Only the cell value, the stored byte and the state of a slot change from row to row.

So I separate the two concerns. `cellChecksOf` runs once per table in `run` and returns a list of `CellCheck`, each pairing a `Reference` with a column that exists. `checkReferences` then goes through that list for a row. All the questions about the part and the column keys are settled before the row loop starts.

For this to work with one list, `Reference` has to be able to express what the other two passes know. It gains `storedAt` and `stride` for a number that must be read from the file's bytes, and `whileFollowing` for a number that counts only while its slot follows somebody. All three have default member initialisers, so the existing entries keep their present form and meaning. A `storedAt` of -1 means that the cell is read as before.

I considered keeping `StoredReference` as a separate type and only sharing the range test through a helper. That removes the duplicated comparison but leaves two tables, two loops and the hand-written block, so somebody adding a reference still has to know which of three places to use. A list of callbacks, one per reference, would be more general than needed: there are two ways to read a number and one condition, and plain fields describe them well.

The order of problems matters, because `checkFolder` hands them on in sequence and the command line prints them that way. In a save, 兵种 is tested by the first pass and 武具, 防具 and 辅助 by the second, so I put the three equipment entries directly after the 兵种 entry. In a slot, `character` comes before `follow` today, so each `follow` entry stands right after the `character` entry of its part. Entries of different parts never meet in one table, so interleaving them changes nothing.

Take a save whose record 2 holds 104 as its weapon byte, with 104 items in data.e5. `characterRegion.offset` is 5340, `recordSize` is 32 and `weaponOffset` is 20. The present lines read position 5340 + 2 × 32 + 20, which is 5424, find that 104 is not below 104 and report it at the 武具 cell. The new entry has a `storedAt` of 5360, so `numbersOf` reads 5360 + 2 × 32, again 5424, and the shared test reports the same number at the same cell. A byte of 255 equals `noneByte` and is skipped in both versions.

The raw byte must still be used for equipment, because the window's list hides a number past its end behind 无. I move that reason to the comment on `storedAt`, since the comment that carries it now goes away with the second table. The guard for a byte past the end of the file stays as well: `numbersOf` returns an empty list when the position is not inside `bytes_`, so the row yields no number to test, just as the `continue` does today.

For the follow target, take an enemy slot with character 7, tendency 3 and follow 600, where data.e5 has 512 characters. Today the third pass sees that the character cell is not `[65535]` and the tendency cell is exactly `[3]`, then passes the `follow` column to `checkCell`, which reports 600. In the new code `follows` makes the same two comparisons, and the shared test reports 600 with the same text. If the tendency is 1 or the character is 65535, neither version reports the follow number.

The present block also requires that the `tendency`, `follow` and `character` columns all exist. I keep this at table level: `cellChecksOf` drops a `whileFollowing` reference when the character or tendency column is missing, and the ordinary lookup drops it when `follow` itself is missing. `follows` can therefore use both column numbers without testing them again.

An entry whose `column` is null still means every column but the first. `cellChecksOf` expands it into one `CellCheck` per column starting from 1, in ascending order, so a row of such a part gives its problems from left to right as before. An entry that names a missing column produces no `CellCheck`, which matches the present `c >= 0` test.

One point needs care because `table.confirm(r)` runs inside the same loop and may store a row in the window's way. The list built before the loop holds only column numbers and pointers into the constant `references` array, no cell values, so a confirm cannot make it stale. Cells are still read in `checkReferences`, before the confirm of that row. Stored bytes still come from `bytes_`, the file's content as it was handed in.

Since nothing visible is meant to change, tests should pin results rather than structure. The useful cases are a save with a bad troop type and a bad weapon in one record, checking both the order and the places, an equipment byte of 255, and a slot with a bad character and a bad follow number under tendency 3 and under another tendency. A limits row with two bad numbers would cover the expansion of a null column. The callers of `checkFolder` and `checkFile` need no change, as the signatures and `Problem` stay as they are.

@@ -4,8 +4,8 @@
  * data.e5's character, item or troop-type tables, and rows a table would refuse to save.
  * checkFolder lists the game files by name and reads each one whole. It takes the table sizes from
  * data.e5 when that file is read, and reports unfinished journal writes first. Each readable file
- * then goes through a FileCheck, which opens it as field tables, walks every row of every table
- * and collects Problems.
+ * then goes through a FileCheck, which opens it as field tables, settles once per table which of
+ * its cells refer to data.e5, walks every row of every table and collects Problems.
  */
 #include "foldercheck.h"
 
@@ -43,6 +43,13 @@
     Target target;
     // The value standing for "no reference" in this column; checks skip it and never report it.
     qint64 none;
+    // The number counts only in a slot that holds a character and follows another one.
+    bool whileFollowing = false;
+    // For a number the window shows through its list, so that the cell hides the stored byte
+    // ("无" for any item past the list): the file offset of row 0's byte, row r's being read at
+    // storedAt + r * stride. -1: the number is read from the cell.
+    qint64 storedAt = -1;
+    int stride = 0;
 };
 
 // noneWord and noneByte are the all-ones 16-bit and 8-bit values.
@@ -60,42 +67,24 @@
     {FileKind::Data, u"shops", u"装备店(最多16种)", Target::Item, noneByte},
     {FileKind::Data, u"shops", u"道具店(最多16种)", Target::Item, noneByte},
     {FileKind::Save, u"characters", u"兵种", Target::TroopType, noNone},
+    {FileKind::Save, u"characters", u"武具", Target::Item, noneByte, false,
+     save::characterRegion.offset + save::weaponOffset, save::recordSize},
+    {FileKind::Save, u"characters", u"防具", Target::Item, noneByte, false,
+     save::characterRegion.offset + save::armourOffset, save::recordSize},
+    {FileKind::Save, u"characters", u"辅助", Target::Item, noneByte, false,
+     save::characterRegion.offset + save::accessoryOffset, save::recordSize},
     {FileKind::Scenario, u"battle", u"victory", Target::Character, noneWord},
     {FileKind::Scenario, u"battle", u"defeat", Target::Character, noneWord},
     {FileKind::Scenario, u"allies", u"character", Target::Character, noneWord},
+    {FileKind::Scenario, u"allies", u"follow", Target::Character, noneWord, true},
     {FileKind::Scenario, u"enemies", u"character", Target::Character, noneWord},
+    {FileKind::Scenario, u"enemies", u"follow", Target::Character, noneWord, true},
     {FileKind::Scenario, u"equipment", u"character", Target::Character, noneWord},
     {FileKind::Scenario, u"equipment", u"weapon", Target::Item, noNone},
     {FileKind::Scenario, u"equipment", u"armour", Target::Item, noNone},
     {FileKind::Scenario, u"equipment", u"accessory", Target::Item, noNone},
     {FileKind::Scenario, u"spoils", u"items", Target::Item, noNone},
     {FileKind::RFile, u"limits", nullptr, Target::Character, noneWord},
-};
-
-// A reference the window shows through its list, so that the cell hides the
-// stored byte ("无" for any item past the list): read from the file's bytes,
-// record `row` at first + row * stride.
-struct StoredReference {
-    FileKind kind;
-    const char16_t* part;
-    const char16_t* column;
-    // File offset of row 0's record; row 2's byte is read at first + 2 * stride + offset.
-    qint64 first;
-    int stride;
-    int offset;
-    Target target;
-    qint64 none;
-};
-
-// The save file's equipment is read from the raw byte, because the window's list cell hides the
-// stored number.
-const StoredReference storedReferences[] = {
-    {FileKind::Save, u"characters", u"武具", save::characterRegion.offset, save::recordSize,
-     save::weaponOffset, Target::Item, noneByte},
-    {FileKind::Save, u"characters", u"防具", save::characterRegion.offset, save::recordSize,
-     save::armourOffset, Target::Item, noneByte},
-    {FileKind::Save, u"characters", u"辅助", save::characterRegion.offset, save::recordSize,
-     save::accessoryOffset, Target::Item, noneByte},
 };
 
 // The general a slot follows counts only while its action tendency is 03 跟随.
@@ -190,6 +179,16 @@
     return QStringLiteral("编辑器无法读取这个文件：") + lines.join(u' ');
 }
 
+// A reference matched to a column of the table being checked; it holds for every row.
+struct CellCheck {
+    const Reference* ref;
+    int column = -1;
+    // The columns that tell whether a slot follows another; set only for a whileFollowing
+    // reference.
+    int character = -1;
+    int tendency = -1;
+};
+
 // Checks one file's bytes against the table counts; out_ accumulates, so each instance's run is
 // meant to be called once.
 class FileCheck {
@@ -219,9 +218,10 @@
         FieldFile& file = **opened;
         for (std::size_t p = 0; p < file.tables().size(); ++p) {
             FieldTable& table = *file.tables()[p];
+            const QList<CellCheck> checks = cellChecksOf(table);
             for (int r = 0; r < table.rowCount(); ++r) {
                 checkText(int(p), table, r);
-                checkReferences(int(p), table, r);
+                checkReferences(int(p), table, r, checks);
                 // Last: a row that passes may be stored in the window's way.
                 if (auto refused = table.confirm(r); !refused.ok())
                     add(int(p), r, table.rowName(r),
@@ -279,58 +279,67 @@
         return -1;
     }
 
-    // Runs three passes: the plain references, the stored-byte references, and a scenario slot's
-    // follow target.
-    void checkReferences(int part, const FieldTable& table, int row) {
+    // Matches the references to a table's columns, once for all its rows and in the order of the
+    // references table. A reference whose column the table lacks is left out.
+    QList<CellCheck> cellChecksOf(const FieldTable& table) const {
+        QList<CellCheck> checks;
         for (const Reference& ref : references) {
             if (ref.kind != kind_ || table.part() != QString::fromUtf16(ref.part))
                 continue;
+            CellCheck check{&ref};
+            if (ref.whileFollowing) {
+                check.character = table.columnOf(QStringLiteral("character"));
+                check.tendency = table.columnOf(QStringLiteral("tendency"));
+                // Without both columns no slot can be seen to follow another.
+                if (check.character < 0 || check.tendency < 0)
+                    continue;
+            }
             if (ref.column) {
-                const int c = table.columnOf(QString::fromUtf16(ref.column));
-                if (c >= 0)
-                    checkCell(part, table, row, c, ref.target, ref.none);
+                check.column = table.columnOf(QString::fromUtf16(ref.column));
+                if (check.column >= 0)
+                    checks.append(check);
             } else {
                 // Column 0 is skipped, matching the null column in the references table.
-                for (int c = 1; c < int(table.columns().size()); ++c)
-                    checkCell(part, table, row, c, ref.target, ref.none);
+                for (check.column = 1; check.column < int(table.columns().size()); ++check.column)
+                    checks.append(check);
             }
         }
-        for (const StoredReference& ref : storedReferences) {
-            if (ref.kind != kind_ || table.part() != QString::fromUtf16(ref.part))
+        return checks;
+    }
+
+    // Tests every number the row's references hold; the none value is skipped, and negatives
+    // count as out of range.
+    void checkReferences(int part, const FieldTable& table, int row,
+                         const QList<CellCheck>& checks) {
+        for (const CellCheck& check : checks) {
+            const Reference& ref = *check.ref;
+            if (ref.whileFollowing && !follows(check, table, row))
                 continue;
-            const qint64 at = ref.first + qint64(row) * ref.stride + ref.offset;
-            const int c = table.columnOf(QString::fromUtf16(ref.column));
-            // The stored-byte pass also skips a missing column and a record whose byte would lie
-            // past the end of the file.
-            if (c < 0 || at >= bytes_.size())
-                continue;
-            // The byte is read unsigned, so it can equal noneByte (255) and is never negative;
-            // only the upper bound needs testing.
-            const qint64 n = quint8(bytes_[at]);
-            if (n != ref.none && n >= countOf(ref.target, counts_))
-                add(part, row, table.place(row, c), pastTable(ref.target, n, counts_));
-        }
-        // follow is checked only when the slot holds a character (not noneWord) and its tendency
-        // cell is exactly [3]. A cell with several numbers never matches.
-        if (kind_ == FileKind::Scenario && (table.part() == QStringLiteral("allies") ||
-                                            table.part() == QStringLiteral("enemies"))) {
-            const int tendency = table.columnOf(QStringLiteral("tendency"));
-            const int follow = table.columnOf(QStringLiteral("follow"));
-            const int character = table.columnOf(QStringLiteral("character"));
-            if (tendency >= 0 && follow >= 0 && character >= 0 &&
-                numbersIn(table.value(row, character)) != QList<qint64>{noneWord} &&
-                numbersIn(table.value(row, tendency)) == QList<qint64>{followTendency})
-                checkCell(part, table, row, follow, Target::Character, noneWord);
-        }
-    }
-
-    void checkCell(int part, const FieldTable& table, int row, int column, Target target,
-                   qint64 none) {
-        // Each number in the cell is tested; the none value is skipped, and negatives count as out
-        // of range.
-        for (qint64 n : numbersIn(table.value(row, column)))
-            if (n != none && (n < 0 || n >= countOf(target, counts_)))
-                add(part, row, table.place(row, column), pastTable(target, n, counts_));
+            for (qint64 n : numbersOf(check, table, row))
+                if (n != ref.none && (n < 0 || n >= countOf(ref.target, counts_)))
+                    add(part, row, table.place(row, check.column),
+                        pastTable(ref.target, n, counts_));
+        }
+    }
+
+    // The slot holds a character (not noneWord) and its tendency cell is exactly [3]. A cell with
+    // several numbers never matches.
+    static bool follows(const CellCheck& check, const FieldTable& table, int row) {
+        return numbersIn(table.value(row, check.character)) != QList<qint64>{noneWord} &&
+               numbersIn(table.value(row, check.tendency)) == QList<qint64>{followTendency};
+    }
+
+    // The numbers to test: the cell's, or the one stored byte where the cell would hide it.
+    QList<qint64> numbersOf(const CellCheck& check, const FieldTable& table, int row) const {
+        const Reference& ref = *check.ref;
+        if (ref.storedAt < 0)
+            return numbersIn(table.value(row, check.column));
+        const qint64 at = ref.storedAt + qint64(row) * ref.stride;
+        // A byte past the end of the file gives nothing to test.
+        if (at >= bytes_.size())
+            return {};
+        // Read unsigned, so that it can equal noneByte (255).
+        return {qint64(quint8(bytes_[at]))};
     }
 
     FileKind kind_;
